The header logo ignores right-to-left layouts. Its badge, dot, name box and strokes sit at fixed left-to-right places, while the name's text still jumps to the far side of its box when the application runs right to left, so it drifts away from the badge. We want the logo to follow its own layout direction: in a right-to-left layout the badge stands at the right and the dot, name and strokes are mirrored with it. Letters must stay readable, the badge's shading keeps its direction, and the left-to-right picture in a left-to-right application stays as it is.

The paint handler places every part from constants measured from the left side of the design box, and nothing in it asks which way the layout runs. In a right-to-left window the badge therefore stays at the left and the strokes still run rightwards from under the start of the name. The console's main window puts this logo centred in a card and passes only a parent, so the widget inherits whatever direction that parent has.

The picture is not even consistently left to right in that case. The name is drawn with `Qt::AlignLeft`, and `QPainter::drawText` swaps left and right alignment when the painter's direction is right to left. A painter starts with the application's direction, so in a right-to-left application the text goes to the right end of its box, while the badge and the strokes stay where they were. A name shorter than its box then leaves an empty stretch between itself and the badge, and it no longer lines up with the start of the first stroke.

The remedy is to take the widget's own `layoutDirection()` as the single source. I give it to the painter, so text alignment agrees with it, and I use the same value to place the shapes. This also settles the mixed case, where a widget set to left to right lives in a right-to-left application: today its name would still be pushed to the right, and afterwards it stays beside the badge.

The shortest-looking way to mirror is a negative horizontal scale on the painter, since the handler already scales the design box. I reject it because it would turn the glyphs backwards as well, both the letter in the badge and the whole name. Undoing the flip around each piece of text would be more awkward than computing the places directly. It would also reverse the badge's gradient, which I want to keep.

`QStyle::visualRect` exists for this kind of reflection, but it works on integer rectangles. The badge begins on a half unit, so rounding would shift its edges and soften or thicken them. A small helper that reflects a `QRectF` within `kBoxWidth` keeps the fractions. It returns the rectangle unchanged unless the direction is right to left, so a left-to-right widget draws from exactly the same coordinates as now.

For the badge, the present rectangle spans 0.5 to 31.5 across. With a box width of 124, the mirrored one spans 92.5 to 123.5, which leaves the same half unit free at the right side. The dot goes through the same helper, so it moves from near the badge's top right corner to near its top left corner and still faces the name. Heights and sizes do not change, because only the left edge is recomputed.

The strokes need points, not rectangles, so a second helper reflects one x position and supplies the common height. The first stroke runs from 39 to 91 today and would run from 85 to 33 when mirrored. The second goes from 98 to 121 and would go from 26 to 3. With the round caps included, the mirrored strokes cover 31 to 87 and 1 to 28, so the gap between them is still 3 units. The comment above the strokes states only the left-to-right coverage, so it has to give both.

The name keeps its `Qt::AlignLeft` flag. Because the painter now has the widget's direction, that flag means the right side in a mirrored logo, and the reflected name box ends at 85, exactly where the first stroke begins. Replacing the flag with an explicit right alignment would be wrong, because the painter would swap it back to the left. The letter in the badge is centred, so it only has to follow the badge's rectangle.

I leave the gradient running from the top left to the bottom right of the badge in both directions. It reads as light falling on a surface, not as something that follows the reading order, and its end points come from the placed rectangle, so the shading moves with the badge. All reflection happens in design units against `kBoxWidth`, which means a stretched widget needs no extra arithmetic.

The direction is read on each paint, so a logo whose direction is set before it is first shown comes out right. If the direction is switched while the window is open, the new arrangement appears at the next repaint. Whether a running switch triggers one by itself still has to be checked, and a caller doing that may need to call `update()`. The widget's size is the same in both directions, so its surroundings do not have to move.

A test should render the widget once with each direction set explicitly. On the strokes' height, a sample at 110 should have the second stroke's colour from left to right and show no stroke when mirrored, while a sample at 15 should have that colour only when mirrored. It should also find the badge's blue near the matching side of the box, and check that a widget set to left to right looks the same whichever direction the application has. Sample points should be multiplied by the widget's scale and kept away from antialiased edges.

@@ -4,6 +4,11 @@
  * through dp(), and the paint handler maps the design box onto that size, so only the box's two
  * sides pass through dp(). Everything is drawn back to front with one painter, whose pen, brush
  * and font stay in force until a later step replaces them.
+ *
+ * That is the left-to-right arrangement. When the widget's layout direction is right to left, the
+ * parts take mirrored places: the badge stands at the right with the dot near its top left corner,
+ * and the name and the strokes run leftwards from it. The glyphs and the badge's shading are not
+ * flipped.
  */
 #include "widgets/header_logo.h"
 
@@ -45,6 +50,23 @@
 constexpr qreal kSecondStrokeFrom = 98;
 constexpr qreal kSecondStrokeTo = 121;
 
+// The places above are those of a left-to-right layout. In a right-to-left one a part keeps its
+// size and height and stands as far from the box's right side as it stood from the left: the badge
+// moves from 0.5 .. 31.5 to 92.5 .. 123.5. QStyle::visualRect() would round to whole units.
+QRectF placed(const QRectF &rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(kBoxWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The same for an end of a stroke; both strokes lie at one height.
+QPointF stroke_point(qreal x, Qt::LayoutDirection direction)
+{
+    return QPointF(direction == Qt::RightToLeft ? kBoxWidth - x : x, kStrokeY);
+}
+
 } // namespace
 
 HeaderLogo::HeaderLogo(QWidget *parent)
@@ -58,6 +80,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // A painter starts with the application's direction, and the widget may have another. It matters
+    // to drawText() as well, which takes Qt::AlignLeft as the right side from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const QRectF badge_rect = placed(kBadgeRect, direction);
+    const QRectF dot_rect = placed(kDotRect, direction);
+    const QRectF name_rect = placed(kNameRect, direction);
+
     // Only the width tells whether the box must stretch; both ratios apply when it does.
     if (width() != kBoxWidth) {
         // From here on coordinates, font sizes and pen widths are all in design units: a 186 x 54
@@ -66,11 +96,12 @@
     }
     painter.setPen(Qt::NoPen);
 
-    QLinearGradient badge_gradient(kBadgeRect.topLeft(), kBadgeRect.bottomRight());
+    // The light falls from the top left in both directions; only the badge's place is mirrored.
+    QLinearGradient badge_gradient(badge_rect.topLeft(), badge_rect.bottomRight());
     badge_gradient.setColorAt(0, QColor(kBadgeTop));
     badge_gradient.setColorAt(1, QColor(kBadgeBottom));
     painter.setBrush(badge_gradient);
-    painter.drawRoundedRect(kBadgeRect, kBadgeRadius, kBadgeRadius);
+    painter.drawRoundedRect(badge_rect, kBadgeRadius, kBadgeRadius);
 
     QFont letter_font(kLetterFamily);
     letter_font.setPixelSize(kLetterPixelSize);
@@ -79,23 +110,26 @@
     painter.setPen(QColor(kLetterColor));
     // The adjusted box runs from y 2.5 to 34.5, so the letter is centred on 18.5, half a unit
     // below the badge's own centre.
-    painter.drawText(kBadgeRect.adjusted(1, 0, -1, 1), Qt::AlignCenter, APP_NAME.left(1));
+    painter.drawText(badge_rect.adjusted(1, 0, -1, 1), Qt::AlignCenter, APP_NAME.left(1));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kDotColor));
-    painter.drawEllipse(kDotRect);
+    painter.drawEllipse(dot_rect);
 
     QFont name_font(kNameFamily);
     name_font.setPixelSize(kNamePixelSize);
     name_font.setWeight(QFont::Black);
     painter.setFont(name_font);
     painter.setPen(QColor(kNameColor));
-    painter.drawText(kNameRect, Qt::AlignLeft | Qt::AlignVCenter, APP_NAME);
+    // Flush with the side next to the badge: the text starts at 39, or ends at 85 when mirrored.
+    painter.drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter, APP_NAME);
 
     // Round caps add half the pen width at each end: this stroke covers 37 to 93 and the next one
-    // 96 to 123, which leaves a gap of 3 units.
+    // 96 to 123, or 31 to 87 and 1 to 28 when mirrored. Both ways leave a gap of 3 units.
     painter.setPen(QPen(QColor(kFirstStrokeColor), kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(kFirstStrokeFrom, kStrokeY), QPointF(kFirstStrokeTo, kStrokeY));
+    painter.drawLine(stroke_point(kFirstStrokeFrom, direction),
+                     stroke_point(kFirstStrokeTo, direction));
     painter.setPen(QPen(QColor(kSecondStrokeColor), kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(kSecondStrokeFrom, kStrokeY), QPointF(kSecondStrokeTo, kStrokeY));
+    painter.drawLine(stroke_point(kSecondStrokeFrom, direction),
+                     stroke_point(kSecondStrokeTo, direction));
 }
